When a stored JSON text uses a wrong name, the reader's error shows only half of the mismatch. An unknown variant is quoted without the names that would have been accepted. A misspelt required key is reported only as missing, although the misspelling sits in the same object and was skipped. Whoever repairs a damaged row has to look the names up in the source.

Unknown-variant errors should list the accepted names. Missing-key errors should name the first few unknown keys found in that object and count the rest. What is accepted or refused must not change.

The readers are strict about names, but their messages give away little of what they know. When read_variant_name falls out of its loop, it has just compared the text against every entry of names, yet it passes only the offending text to fail_quoted. The result is "unknown variant `Foo`", with no hint of what would have matched.

Missing keys are worse, because the useful fact is thrown away earlier. In read_fields a key that matches none of keys hits `if (i == N) continue;` and leaves no trace. Later, required finds that has(i) is false and reports the key it wanted. If someone wrote the right value under a slightly wrong key, the message says that the key is absent and never mentions the near miss.

These errors matter because the storage code calls the readers on rows it loads. For example, the Postgres and SQLite code call temporal_from_json and content_from_json on column texts. The readers throw JsonError, so the message is probably the main thing a person has to go on when a row does not load, and it should show both sides of the mismatch.

A concrete case is an object where the required key `ingestion_time` was written as `ingested_at`, with no other unknown key. Today `ingested_at` is skipped, and required fails with "missing key `ingestion_time`". With the change the same input fails with "missing key `ingestion_time`, found unknown key `ingested_at`", which practically explains itself.

The second case is a privacy text holding the string "private" in lower case. None of the three comparisons in privacy_from_json matches, so it currently fails with "unknown variant `private`". Afterwards it fails with "unknown variant `private`, expected one of `Private`, `Shared`, `Public`". The missing capital is then obvious.

For variants I want one cold function, fail_variant, that takes the offending name and the accepted names. The privacy reader does not go through read_variant_name; it compares names by hand and calls fail_quoted for an unknown variant in two spots, once for a bare string and once for a tagged object. Both spots need the new function, or privacy errors would stay terse while the others improve.

The list of accepted names is passed as a std::span of const std::string_view. read_variant_name holds a std::array, while kPrivacyNames is a plain array, and a span is built from either without a copy. Making the function a template on std::array would force me to repeat the privacy names in a second array that must be kept in step. The file already uses defaulted comparison through its records, so the language version has std::span, and only the header has to be included.

For missing keys, Fields has to remember what read_fields skipped, because required receives the Fields and not the original element. I considered walking the object again at failure time, but that means passing the element through every call of required. Keeping the views in Fields leaves the signature of required alone, so its callers do not change.

Reading must not start allocating for this. I therefore store the skipped keys as string views in a fixed array of four, next to a plain counter. A well-formed row with no unknown keys pays only for initialising those members, and a row with unknown keys pays a small store per skipped key. The strings of the message are still built only in cold, out-of-line functions.

The views point into the text of the current parse, so their lifetime needs a thought. field.key is already held as a view while the loop runs, and the elements in Fields::value depend on the same parse. The unknown keys therefore live exactly as long as the values beside them. They are copied into the message before fail throws, so nothing dangling leaves the reader.

The cap of four keeps the list of keys in a message short when an object is simply the wrong record. With six unknown keys the message names the first four and ends with " and 2 more". With exactly four it names all four and adds nothing, because the count equals the number kept. An unknown key that occurs twice is counted twice, since the skip happens before the repeat check and I see no reason to deduplicate in an error path.

An empty string is a legal JSON key, so the message must not use an empty view to mean that nothing was skipped. The counter decides instead: kept_unknown returns as many views as were noted, up to the cap, and fail_missing adds its second half only when that span is not empty. An object that merely lacks the key, with nothing unknown in it, keeps today's exact text "missing key `ingestion_time`".

Acceptance does not move at all. Unknown keys are still skipped when the required ones are present, and the conditions that lead to each failure are untouched. In both messages the new information follows the existing wording, so a check for the old text as a substring still holds. A check for equality with the whole unknown-variant message would have to follow the new text, and whether any such check exists still has to be confirmed. The comment in fail_quoted uses an unknown variant as one of its two examples, which will no longer be true, so only the duplicate-key example stays.

Tests should pin the full message for a bare and a tagged unknown privacy name, since those are separate calls. For keys they should cover no unknown key, one, exactly four and more than four, because the wording changes between those counts. One more case should read an object with all its required keys plus an unknown one and expect success, which guards the rule that unknown keys are harmless by themselves.

@@ -4,10 +4,12 @@
 // beyond the values it returns.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "records/belief.h"
@@ -162,12 +164,56 @@
 
 [[noreturn]] __attribute__((cold, noinline)) void fail_quoted(const Where& w, std::string_view what,
                                                               std::string_view value) {
-    // The offending text is wrapped in backticks, for example "unknown variant `Foo`" or
-    // "duplicate key `channel`".
+    // The offending text is wrapped in backticks, for example "duplicate key `channel`".
     std::string msg(what);
     msg += " `";
     msg.append(value);
     msg += '`';
+    fail(w, msg);
+}
+
+// Appends names to a message as a list, each wrapped in backticks: "`Supports`, `Contradicts`".
+void append_names(std::string& msg, std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) msg += ", ";
+        msg += '`';
+        msg.append(names[i]);
+        msg += '`';
+    }
+}
+
+// A variant name that matches none of the accepted ones. The span takes the plain name arrays of
+// the writers as well as the std::arrays of the readers.
+[[noreturn]] __attribute__((cold, noinline)) void fail_variant(
+    const Where& w, std::string_view name, std::span<const std::string_view> accepted) {
+    // For example "unknown variant `private`, expected one of `Private`, `Shared`, `Public`".
+    std::string msg = "unknown variant `";
+    msg.append(name);
+    msg += "`, expected one of ";
+    append_names(msg, accepted);
+    fail(w, msg);
+}
+
+// A required key that the object lacks. Unknown keys are skipped while reading, so a misspelt
+// key comes to light only here: the message names the skipped keys that were kept and counts
+// the others. unknown_count is the number of all skipped keys, kept or not.
+[[noreturn]] __attribute__((cold, noinline)) void fail_missing(
+    const Where& w, std::string_view key, std::span<const std::string_view> kept_unknown,
+    size_t unknown_count) {
+    // For example "missing key `relation`, found unknown key `relatoin`"; six unknown keys give
+    // the first four and then " and 2 more".
+    std::string msg = "missing key `";
+    msg.append(key);
+    msg += '`';
+    if (!kept_unknown.empty()) {
+        msg += unknown_count == 1 ? ", found unknown key " : ", found unknown keys ";
+        append_names(msg, kept_unknown);
+        if (unknown_count > kept_unknown.size()) {
+            msg += " and ";
+            msg += std::to_string(unknown_count - kept_unknown.size());
+            msg += " more";
+        }
+    }
     fail(w, msg);
 }
 
@@ -310,7 +356,7 @@
     // each names array must follow its enum's order.
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return i;
-    fail_quoted(w, "unknown variant", name);
+    fail_variant(w, name, names);
 }
 
 // A one-key object {"Variant": data}: gives the key and its value.
@@ -339,7 +385,19 @@
     // value[i] holds the element found for keys[i]; bit i of present records that it was found.
     std::array<element, N> value;
     uint32_t present = 0;
+    // The first few unknown keys of the object form and the number of all of them, kept only for
+    // the message about a missing key. Like the elements, the views point into the current parse.
+    std::array<std::string_view, 4> unknown;
+    size_t unknown_count = 0;
+
     bool has(size_t i) const { return (present >> i) & 1u; }
+    void note_unknown(std::string_view k) {
+        if (unknown_count < unknown.size()) unknown[unknown_count] = k;
+        ++unknown_count;
+    }
+    std::span<const std::string_view> kept_unknown() const {
+        return {unknown.data(), std::min(unknown_count, unknown.size())};
+    }
 };
 
 template <size_t N>
@@ -354,7 +412,11 @@
             std::string_view k = field.key;
             size_t i = 0;
             while (i < N && keys[i] != k) ++i;
-            if (i == N) continue;  // not a key of this record
+            if (i == N) {
+                // Not a key of this record: skipped, but noted in case a required key is missing.
+                f.note_unknown(k);
+                continue;
+            }
             // A repeated known key fails, while a repeated unknown key is ignored like any unknown
             // key.
             if (f.has(i)) fail_quoted(w, "duplicate key", k);
@@ -391,8 +453,9 @@
 element required(const Fields<N>& f, size_t i, const std::array<std::string_view, N>& keys,
                  const Where& w) {
     // Only the object form can lack a key, since the array form marks every key present; the
-    // message names the key, for example "missing key `ingestion_time`".
-    if (!f.has(i)) fail_quoted(w, "missing key", keys[i]);
+    // message names the key, for example "missing key `ingestion_time`", followed by the unknown
+    // keys of the object if it has any.
+    if (!f.has(i)) fail_missing(w, keys[i], f.kept_unknown(), f.unknown_count);
     return f.value[i];
 }
 
@@ -923,7 +986,7 @@
         if (name == "Public") return PrivacyLevel{PrivacyLevel::Kind::Public, {}};
         // Shared cannot be a bare name, because its scope would be missing.
         if (name == "Shared") fail(w, "variant `Shared` needs an object with key `scope`");
-        fail_quoted(w, "unknown variant", name);
+        fail_variant(w, name, kPrivacyNames);
     }
     if (e.type() != element_type::OBJECT) fail_type(w, "a variant name or a one-key object", e);
     auto [name, data] = read_tagged(e, w);
@@ -932,7 +995,7 @@
         // its own message.
         if (name == "Private" || name == "Public")
             fail_quoted(w, "expected a variant name string for", name);
-        fail_quoted(w, "unknown variant", name);
+        fail_variant(w, name, kPrivacyNames);
     }
     const Where v = w.key(name);
     // The Shared data may also be a one-value array holding the scope.
